The base view tests put the addresses of local drawn objects into the view's lists and take them out again in their closing lines. When an ASSERT_ check fails before that, the test returns early and the view is left with pointers to objects that no longer exist. Whatever the view does with its lists afterwards can then crash or disturb the run and hide the check that really failed. A test that hosts local objects should leave both of the view's lists empty however it ends, with its present checks unchanged.

The drawing, handle, printing and key tests share one pattern. Each creates its drawn objects on the stack, hands their addresses to `m_figures` with `AddTail`, and calls `RemoveAll` further down. The key test also fills `m_figures2`, and the handle test empties `m_figures2` because hovering selects the object. The comment in the drawing test says it plainly: the list must be emptied before the test returns.

That promise holds only while every `ASSERT_` check passes. An `ASSERT_` macro of the test framework returns from the test body when it fails, and each of these four tests has at least one such check between `AddTail` and `RemoveAll`. The local objects are destroyed on that return, but the list entries stay. The view comes from `MakeView` and probably lives until the fixture tears it down, so for a while it holds dangling pointers. `CKqBaseView` walks its hosted objects when it paints, hit-tests and offers keys, so a late message could call a virtual function on a dead object. The outcome would be a crash that buries the failed check.

Take the drawing test and suppose the first `SaveAsBitmap` answers 0, which it does when no picture can be made. Today `ASSERT_EQ(1, ...)` returns at once, `object` is destroyed, and `m_figures` still has one entry with its old address. With the cleanup tied to the scope, the same failure is reported, but the list has zero entries by the time `object` is destroyed. In the key test, a wrong count of offered keys at `ASSERT_EQ(1u, first.offered.size())` leaves three stale entries in `m_figures` and one in `m_figures2` today; afterwards both lists are empty.

I want the emptying to happen in a destructor, because that runs on a normal end, on an early return and when an exception unwinds the body. A small class, `ObjectListGuard`, next to the other helpers of the file is enough: it keeps the view and calls `RemoveAll` on both lists. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the last lines, but the code after them depends on their success; the printing test, for instance, must not go on with a null metafile handle. Repeating the cleanup before each assertion would be easy to forget in the next test.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the objects; then the lists are emptied while the objects still exist. I put it directly before the first `AddTail` in each test, and the comment on the class states the rule. The guard is not copyable, since a copy would empty the lists at the end of some other scope.

The guard clears `m_figures2` in all four tests, although the drawing and printing tests clear only `m_figures` today. That is harmless: emptying an empty list does nothing, and a selected local object must not stay behind either. It takes a `CKqBaseView*`, as `DevicePoint` does, so it is not bound to one page class.

In the printing test the object now stays in the list a little longer. At present it is removed right after `DeleteEnhMetaFile`, before the texts are examined. The checks that follow work on strings already copied into the collector, on `info` and on the object's own draw counter, so the longer stay does not affect them. In the other three tests the explicit cleanup stands at the very end, so on a passing run the lists are emptied at practically the same moment as before.

No check is altered, loosened or added, and a passing run should give the same results. The new behaviour shows only when an assertion fails, so I do not add a test that fails on purpose. What can be checked by hand is to make one of the assertions fail temporarily, for example the one on `IsSelected`, and see that this failure is reported and that the following tests still run.

@@ -132,13 +132,35 @@
     return nullptr;
 }
 
+// Empties the view's object lists at the end of the scope. The lists keep the addresses of a
+// test's local objects, and a failed ASSERT_ returns before the last lines of the test, so the
+// emptying cannot be left to those. Declare the guard after the objects: locals are destroyed in
+// reverse order, so the lists are empty before the first object goes.
+class ObjectListGuard
+{
+public:
+    explicit ObjectListGuard(CKqBaseView* pView) : m_pView(pView) {}
+    // The selection list can hold a local object's address as well, so both lists are emptied.
+    ~ObjectListGuard()
+    {
+        m_pView->m_figures.RemoveAll();
+        m_pView->m_figures2.RemoveAll();
+    }
+    ObjectListGuard(const ObjectListGuard&) = delete;
+    ObjectListGuard& operator=(const ObjectListGuard&) = delete;
+
+private:
+    CKqBaseView* m_pView;
+};
+
 } // namespace
 
 TEST_F(PageViews, DrawnObjectsArePaintedThroughTheMemoryBitmap)
 {
     CViewCutPage* pView = MakeView<CViewCutPage>(AFX_IDW_PANE_FIRST, 320, 240);
     RedObject object(CRect(100, 100, 200, 200));
-    // The list keeps the address of a local object, so it must be emptied before the test returns.
+    // The list keeps the address of a local object, so it must be emptied however the test ends.
+    ObjectListGuard guard(pView);
     pView->m_figures.AddTail(&object);
     std::string strPath = std::string((LPCSTR)GetSysPath(SYSPATH_SELFDIR)) + "objects.bmp";
     ASSERT_EQ(1, pView->SaveAsBitmap(strPath.c_str()));
@@ -152,7 +174,6 @@
     object.Show(0, NULL);
     ASSERT_EQ(1, pView->SaveAsBitmap(strPath.c_str()));
     EXPECT_EQ(RGB(0, 0, 0), BitmapPixel(strPath, n * 3 / 2, n * 3 / 2));
-    pView->m_figures.RemoveAll();
 }
 
 TEST_F(PageViews, AChangedObjectRepaintsItsAreaOfTheView)
@@ -187,6 +208,7 @@
 {
     CViewCutPage* pView = MakeView<CViewCutPage>();
     RedObject object(CRect(100, 100, 200, 200));
+    ObjectListGuard guard(pView);
     pView->m_figures.AddTail(&object);
     // Switched on before the mouse messages, since the hover below has to select the object.
     pView->SetObjectInteraction(1);
@@ -212,9 +234,6 @@
     pView->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, DevicePoint(pView, 100, 100));
     // The top-left corner is handle 1; the initial -1 would mean that no double click arrived.
     EXPECT_EQ(1, object.nDoubleClicked);
-    pView->m_figures.RemoveAll();
-    // The selection list can hold the local object's address as well, so both lists are emptied.
-    pView->m_figures2.RemoveAll();
 }
 
 TEST_F(PageViews, PrintedPageHasItsHeaderAndFooter)
@@ -222,6 +241,7 @@
     CViewCutPage* pView = MakeView<CViewCutPage>();
     EXPECT_EQ(CString("页面测试"), pView->GetPrintTitle()) << "the frame's text";
     RedObject object(CRect(100, 100, 200, 200));
+    ObjectListGuard guard(pView);
     pView->m_figures.AddTail(&object);
     // Without a file name the metafile stays in memory, and without a reference DC it takes the
     // measures of the display.
@@ -250,7 +270,6 @@
     const std::vector<DrawnText>& texts = collector.texts;
     // The collector has copied the strings, so the metafile can go before they are checked.
     DeleteEnhMetaFile(hPrinted);
-    pView->m_figures.RemoveAll();
 
     const DrawnText* pTitle = FindText(texts, "页面测试");
     const DrawnText* pPage = FindText(texts, "第 1 页,共 1 页");
@@ -305,6 +324,7 @@
     // Each object has an answer of its own, so the returned number tells which one took the key.
     KeyObject first('A', 5), second('A', 7), hidden('B', 9);
     hidden.Show(0, NULL);
+    ObjectListGuard guard(pView);
     pView->m_figures.AddTail(&first);
     pView->m_figures.AddTail(&second);
     pView->m_figures.AddTail(&hidden);
@@ -327,6 +347,4 @@
     pView->SendMessage(WM_CHAR, 'Q', 1);
     ASSERT_EQ(1u, first.offered.size());
     EXPECT_EQ((UINT)'Q', first.offered[0]);
-    pView->m_figures.RemoveAll();
-    pView->m_figures2.RemoveAll();
-}
+}
